The harness answers every command by building its reply text from scratch. A test that waits for the server to change state sends `status` again and again and mostly gets the same status back, yet each of those answers pays for a new JSON tree and a new serialisation. Repeated answers with an unchanged status should cost much less, so that the harness adds little of its own work to a tight polling loop. The answers themselves must stay byte for byte as they are, one line per command, each flushed before the next command is read.

The command loop in `main` is the part of this file that runs again for every command, so it is the hot path. For each known command it calls one of the `mcp::` functions, passes the result to `answer`, inserts the returned string into `std::cout` and finishes with `std::endl`. On success, `answer` calls `torvex::mcp::to_json(*status)`, which builds an ordered JSON object with seven members, and then `dump()`, which turns that object into a fresh string. The object and the string are both thrown away as soon as the line is out.

That is reasonable for a command that changes something, but a test driver uses `status` differently. It sends the command repeatedly until the server reaches the state it expects, and most of the replies before that moment are equal. The harness rebuilds the same text every time, with an allocation for most keys and for the longer strings, such as the command-line snippet. The cost per reply is modest, but it is pure repetition, and it is the part of the reply's cost that belongs to this file.

`McpStatus` has a defaulted `operator==`, so two statuses compare equal only when all seven members do, including the server state with its failure reason. The JSON is written from those same seven members, so equal statuses give equal text. That makes a comparison with the status answered last a safe test for writing the previous line again. The comparison touches a few scalars, a variant and one string, and it allocates nothing.

I put this in a small class, `AnswerWriter`, which holds the last status and the finished line made from it, newline included. `write_status` still receives a freshly obtained result for every command, so the controller is asked each time and nothing about the server's state can go stale. Only the formatting is skipped. Because the `mcp::` functions return the result by value, `write_status` takes it by value as well and moves the status into `last_status_`, which avoids copying the snippet string.

I considered two other ways. Writing the JSON text by hand would avoid the tree for every answer, but it would duplicate the format that `to_json` owns, and a harness for tests should show exactly what the real function produces. Flushing less often when several commands arrive together would reduce output work too, but a driver that waits for each answer before sending the next command could then hang on an answer still sitting in the buffer. So each answer keeps its own flush, and I state that in the comment at the top of the file, since it is the limit any later tuning has to respect.

Take a disabled server on port 8471 and two `status` commands in a row. Under the present lines, `to_json` and `dump()` run twice and produce the same text. Under the new lines the first command finds `last_status_` empty, builds the line and stores it. The second finds an equal status and writes `status_line_` directly, so the tree is built once and the two output lines are identical. If `reveal true` follows and flips `token_revealed`, the comparison fails, the line is rebuilt, and the reply shows the new value.

Errors take a separate route. An input of `foo` gives `{"error":"unknown command: foo"}` before and after, and a failed result still gives its own text under the same `error` key. `write_error` leaves the stored status and line alone, so `status`, `foo`, `status` can still reuse the first line for the third answer. This is correct because the reuse depends on comparing the statuses and not on which command came last. I do not keep error lines, since a driver has little reason to repeat them.

The order inside `write_status` matters a little. The new line is complete before either member changes, so an exception from `dump()` cannot leave a status paired with the wrong text. Such an exception leaves the loop just as it does today. The newline becomes part of the line, so an answer is one insertion followed by `std::flush` instead of a string, a newline and a flush. The bytes that reach the reader are the same.

A test should pin the text rather than the speed. It can send `status` twice and require equal lines, then `reveal true` and require `token_revealed` to be true, then `reveal false` and require the first text again, provided nothing else has changed in between. An unknown command placed between two `status` commands should give its error line and leave the following status line unaffected. Those cases cover the reuse, the rebuild and the separation of errors from the stored line.

@@ -8,7 +8,8 @@
 // mixer model and an idle recorder, makes and registers the controller as
 // the shell's set-up does (and, with --engine, starts the realtime engine),
 // then reads one command per line from standard input and answers each with
-// one line: the status JSON, or {"error": text}.
+// one line: the status JSON, or {"error": text}. Each answer is flushed
+// before the next command is read, so a driver may wait for it.
 //
 //   enable | disable | status | reveal true | reveal false
 //
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -32,10 +35,41 @@
 
 namespace {
 
-std::string answer(const torvex::foundation::Result<torvex::mcp::McpStatus, std::string>& status) {
-  if (!status) return nlohmann::json{{"error", status.error()}}.dump();
-  return torvex::mcp::to_json(*status).dump();
-}
+// Writes the answers to standard output, one flushed line each. A test that
+// polls the status mostly gets the same one again: the line made for the
+// last status is kept and written again while the status equals it.
+class AnswerWriter {
+ public:
+  using StatusResult = torvex::foundation::Result<torvex::mcp::McpStatus, std::string>;
+
+  void write_status(StatusResult status) {
+    if (!status) {
+      write_error(status.error());
+      return;
+    }
+    if (!last_status_ || *last_status_ != *status) {
+      // Complete before a member changes: the two always belong together.
+      std::string line = torvex::mcp::to_json(*status).dump();
+      line += '\n';
+      last_status_ = std::move(status).value();
+      status_line_ = std::move(line);
+    }
+    write_line(status_line_);
+  }
+
+  void write_error(const std::string& text) {
+    std::string line = nlohmann::json{{"error", text}}.dump();
+    line += '\n';
+    write_line(line);
+  }
+
+ private:
+  // `line` ends with its newline.
+  static void write_line(const std::string& line) { std::cout << line << std::flush; }
+
+  std::optional<torvex::mcp::McpStatus> last_status_;
+  std::string status_line_;  // the answer for last_status_
+};
 
 }  // namespace
 
@@ -67,18 +101,19 @@
   }
   shell.states().put(mcp::init_controller(shell));
   torvex::quit_signals::InputLines input;
+  AnswerWriter answers;
   while (const auto read = input.next()) {
     const std::string& line = *read;
     if (line == "enable") {
-      std::cout << answer(mcp::set_mcp_enabled(shell, true)) << std::endl;
+      answers.write_status(mcp::set_mcp_enabled(shell, true));
     } else if (line == "disable") {
-      std::cout << answer(mcp::set_mcp_enabled(shell, false)) << std::endl;
+      answers.write_status(mcp::set_mcp_enabled(shell, false));
     } else if (line == "status") {
-      std::cout << answer(mcp::get_mcp_status(shell)) << std::endl;
+      answers.write_status(mcp::get_mcp_status(shell));
     } else if (line == "reveal true" || line == "reveal false") {
-      std::cout << answer(mcp::set_mcp_token_revealed(shell, line == "reveal true")) << std::endl;
+      answers.write_status(mcp::set_mcp_token_revealed(shell, line == "reveal true"));
     } else {
-      std::cout << nlohmann::json{{"error", "unknown command: " + line}}.dump() << std::endl;
+      answers.write_error("unknown command: " + line);
     }
   }
   (void)mcp::set_mcp_enabled(shell, false);
